The user folder tests describe the files a folder holds in several ways. One table packs each name and content into a single string that the test body takes apart more than once, with a special entry that stands for a bare folder. The other setups make a folder and write its files by hand. This makes rows hard to read and new cases easy to get wrong. State the starting files as plain names and contents, state separately whether the user folder exists yet, and prepare these folders in one way. Keep every case and every expectation.

The `before` column of `folderWithoutCollectionGetsTheSample` is a small text format inside a `QStringList`. An entry such as `設定.txt=mine` means a file with that name and content, and the entry `/` means that the folder exists and holds nothing. The test body has to know this format. It calls `entry.section(u'=', 0, 0)` for the name and `entry.section(u'=', 1).toUtf8()` for the content when it writes the files. It repeats the same two calls when it checks that the files are unchanged. Two further conditions exist only because of the format: `entry != u"/"` in the first loop and `entry.contains(u'=')` in the second.

The same kind of setup also appears in `init()` and in `startNoticeSaysWhereItWorks`. `init()` makes `m_sample` and then writes four files, building each path from `m_sample` and a literal that starts with a slash. The notice test makes `working` and then writes one file if `collection` is not empty. All three places make a folder and write some named files into it, so one helper can serve them all, provided that the files are held as data that needs no parsing.

A `QMap<QString, QByteArray>` fits that data well. The key is the file name and the value is the bytes, which is also what `write` takes once the folder has been put in front of the name. I give the map type the alias `Files`. The alias keeps the rows short, and it is also needed because `QFETCH` is a macro and would split a type that contains a comma. Qt makes a `QMap` of these two types known to its meta-type system by itself, so `addColumn<Files>` needs no extra declaration.

One alternative is to keep the strings and parse them in a single function. That would remove the repeated `section` calls, but the reader of a row would still have to learn the format and the meaning of `/`. A list of pairs would work as well, but a folder cannot hold two files with exactly the same name, and a map expresses that directly. The map sorts its keys, so files may be written in a different order than the row gives them. That should not matter, because `userfolder::enter` runs only after the whole folder is prepared.

The map alone cannot tell a missing folder from an empty one, and those are two separate rows. `enter` documents both as folders without a collection file, and both must receive the sample. I therefore add a `bool` column `exists`. The row "new folder" has `false` and an empty map, "empty folder" has `true` and an empty map, and every other row has `true`. The body prepares the folder only when `exists` is true. A row with `false` and some files would contradict itself and its files would be ignored, but no row does that.

Take the row "empty collection is kept" as an example. Today its entry is `データＰＲＯ.txt=`. The first `section` call gives the name `データＰＲＯ.txt`, the second gives an empty string, and the trailing equals sign is the only hint that an empty file is meant. With the map the row holds the key `データＰＲＯ.txt` with the value `""`. The file on disk is the same empty file, and the later comparison still expects empty bytes.

The row "interrupted first start is finished" shows the other condition. Its second entry today is `AtomicFileWriter::StagingPrefix + "sample=cut"`, which yields a file named with the prefix followed by `sample`, with the content `cut`. In the map the key is `StagingPrefix + "sample"` and the value is `cut`. The check for unchanged files must still skip this one, because the finished folder is expected to hold only the sample files. The `startsWith` condition therefore stays and now looks at the key. The `contains` condition goes, since a bare folder no longer has an entry.

The helper `fillFolder` makes the folder with `mkpath`, which also succeeds for a folder that already exists, and then writes each file. It wraps `mkpath` in `QVERIFY`. In `init()` the result of `mkpath` is ignored today, so a sample folder that cannot be made is now reported where it happens. In the two test bodies, `QVERIFY` inside the helper returns from the helper and not from the test. A failure is still recorded and the test still fails, but it may run on and report at a later line. I accept that for a setup step.

In the notice test the `collection` column becomes `files`, of the same map type. The row with `データｐｒｏ.TXT` carries `SampleCollection` as its content, and the other two rows carry an empty map. The `isEmpty()` condition disappears, because filling a folder with an empty map only makes the folder. The calls to `startNotice` and the expected results do not change.

This is a change to test code alone, so the rows themselves are what has to be pinned down. Each row keeps its name, its `after` list and its expected `collection`, and the comparison for unchanged files still covers each starting file except the staging file. What remains to be checked is that the test builds and that all rows pass as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,17 @@
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The files of one folder, as name -> content.
+using Files = QMap<QString, QByteArray>;
+
+// Makes folder, unless it is there already, and writes files into it.
+void fillFolder(const QString& folder, const Files& files)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        write(folder + QLatin1Char('/') + file.key(), file.value());
 }
 
 const QByteArray SampleCollection = "\"題名\",1,0\r\n";
@@ -58,11 +70,10 @@
     m_previous = QDir::currentPath();
     m_dir = new QTemporaryDir;
     m_sample = m_dir->filePath(QStringLiteral("share/tanamiru/sample"));
-    QDir().mkpath(m_sample);
-    write(m_sample + QStringLiteral("/データＰＲＯ.txt"), SampleCollection);
-    write(m_sample + QStringLiteral("/NOPIC.JPG"), "jpeg");
-    write(m_sample + QStringLiteral("/題名.TXT"), "volumes");
-    write(m_sample + QStringLiteral("/HondexHelp.chm"), "ITSF");
+    fillFolder(m_sample, {{"データＰＲＯ.txt", SampleCollection},
+                          {"NOPIC.JPG", "jpeg"},
+                          {"題名.TXT", "volumes"},
+                          {"HondexHelp.chm", "ITSF"}});
 }
 
 void TestUserFolder::cleanup()
@@ -73,47 +84,46 @@
 
 void TestUserFolder::folderWithoutCollectionGetsTheSample_data()
 {
-    // Files in the folder before the start, as name -> content; "/" makes the folder only.
-    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("exists");  // whether the folder is there before the start
+    QTest::addColumn<Files>("before"); // the files it then holds
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("collection"); // the collection file afterwards
 
     const QStringList sample{"NOPIC.JPG", "データＰＲＯ.txt", "題名.TXT"}; // the help file stays with the program
-    QTest::newRow("new folder") << QStringList{} << sample << SampleCollection;
-    QTest::newRow("empty folder") << QStringList{"/"} << sample << SampleCollection;
+    QTest::newRow("new folder") << false << Files{} << sample << SampleCollection;
+    QTest::newRow("empty folder") << true << Files{} << sample << SampleCollection;
     // An empty collection made by an earlier start is the user's, however it came about.
     QTest::newRow("empty collection is kept")
-        << QStringList{"データＰＲＯ.txt="} << QStringList{"データＰＲＯ.txt"} << QByteArray();
+        << true << Files{{"データＰＲＯ.txt", ""}} << QStringList{"データＰＲＯ.txt"} << QByteArray();
     QTest::newRow("collection in another letter case is kept")
-        << QStringList{"データｐｒｏ.TXT=mine"} << QStringList{"データｐｒｏ.TXT"} << QByteArray("<missing>");
+        << true << Files{{"データｐｒｏ.TXT", "mine"}} << QStringList{"データｐｒｏ.TXT"} << QByteArray("<missing>");
     // Only other files (settings, a cover): the sample comes in beside them and never over them.
     QTest::newRow("other files are kept")
-        << QStringList{"設定.txt=mine", "nopic.jpg=mine"}
+        << true << Files{{"設定.txt", "mine"}, {"nopic.jpg", "mine"}}
         << QStringList{"nopic.jpg", "データＰＲＯ.txt", "設定.txt", "題名.TXT"} << SampleCollection;
     // What a first start killed while copying leaves: part of the sample and a staging file.
     QTest::newRow("interrupted first start is finished")
-        << QStringList{"NOPIC.JPG=jpeg", AtomicFileWriter::StagingPrefix + "sample=cut"} << sample << SampleCollection;
+        << true << Files{{"NOPIC.JPG", "jpeg"}, {AtomicFileWriter::StagingPrefix + "sample", "cut"}}
+        << sample << SampleCollection;
 }
 
 void TestUserFolder::folderWithoutCollectionGetsTheSample()
 {
-    QFETCH(QStringList, before);
+    QFETCH(bool, exists);
+    QFETCH(Files, before);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, collection);
-    for (const QString& entry : std::as_const(before)) {
-        QVERIFY(QDir().mkpath(folder()));
-        if (entry != u"/")
-            write(folder() + QLatin1Char('/') + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
-    }
+    if (exists)
+        fillFolder(folder(), before);
 
     QCOMPARE(userfolder::enter(folder(), m_sample), QString());
     QCOMPARE(QDir::currentPath(), QDir(folder()).canonicalPath());
     QCOMPARE(names(folder()), after);
     QCOMPARE(read(folder() + QStringLiteral("/データＰＲＯ.txt")), collection);
     // What was there is unchanged; nothing is left beside the folder; the copies are the user's to change.
-    for (const QString& entry : std::as_const(before))
-        if (entry.contains(u'=') && !entry.startsWith(AtomicFileWriter::StagingPrefix))
-            QCOMPARE(read(folder() + QLatin1Char('/') + entry.section(u'=', 0, 0)), entry.section(u'=', 1).toUtf8());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!file.key().startsWith(AtomicFileWriter::StagingPrefix))
+            QCOMPARE(read(folder() + QLatin1Char('/') + file.key()), file.value());
     QCOMPARE(names(m_dir->filePath(QStringLiteral("home/.local/share"))), QStringList{"tanamiru"});
     for (const QString& name : std::as_const(after))
         QVERIFY(QFileInfo(folder() + QLatin1Char('/') + name).isWritable());
@@ -163,23 +173,22 @@
 
 void TestUserFolder::startNoticeSaysWhereItWorks_data()
 {
-    QTest::addColumn<QString>("collection"); // the collection file's name in the working folder, if any
+    QTest::addColumn<Files>("files"); // what the working folder holds
     QTest::addColumn<bool>("inUserFolder");
     QTest::addColumn<bool>("told");
-    QTest::newRow("no collection elsewhere") << QString() << false << true;
-    QTest::newRow("a collection in another letter case") << "データｐｒｏ.TXT" << false << false;
-    QTest::newRow("the user folder itself, before the sample is in") << QString() << true << false;
+    QTest::newRow("no collection elsewhere") << Files{} << false << true;
+    QTest::newRow("a collection in another letter case")
+        << Files{{"データｐｒｏ.TXT", SampleCollection}} << false << false;
+    QTest::newRow("the user folder itself, before the sample is in") << Files{} << true << false;
 }
 
 void TestUserFolder::startNoticeSaysWhereItWorks()
 {
-    QFETCH(QString, collection);
+    QFETCH(Files, files);
     QFETCH(bool, inUserFolder);
     QFETCH(bool, told);
     const QString working = inUserFolder ? folder() : m_dir->filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(working));
-    if (!collection.isEmpty())
-        write(working + QLatin1Char('/') + collection, SampleCollection);
+    fillFolder(working, files);
     const QString notice = userfolder::startNotice(working, folder());
     if (!told) {
         QCOMPARE(notice, QString());
